The listener used in the event table tests only adds up row counts. It ignores cell changes and changes of the fixed row. A table could therefore announce the wrong rows, or change a cell without saying so, and the tests would still pass while a real view showed stale text. We want the tests to establish that a view which knows only the notifications ends up with the same rows, cells and fixed row as the table. This should hold after deleting selections, after committing a pending row, and throughout the long run of edits and self-copies.

CountingListener stands in for a view, but it keeps only one number. It stores the range from an about-to call, and on the done call it adds or subtracts pendingLast - pendingFirst + 1. The bodies of cellChanged and fixedRowsChanged are empty. Whatever the table says through those two calls, or fails to say, the tests cannot notice it.

The row arithmetic is weak as well, because it uses only the length of a range and not its position. It also does not check whether a done call belongs to the about-to call before it. Nor does it check whether the table is still unchanged when the about-to call arrives. A Qt item model relies on all three, and the Listener interface promises about-to/done pairs as such models expect.

The deletion test shows the gap in concrete terms. It starts with seven rows and deletes rows 2 to 4. Suppose the table dropped its last three rows but announced the range 0..2 instead of 4..6. The present listener computes 7 - 3 = 4, which equals table.rowCount(), so the check passes. A real view would have thrown away the title row and the first two events.

The replacement should therefore do what a view does, which is to hold a copy of the cells and update it only when told. MirroringListener reads the table once when it is attached, because rows appended earlier were never announced to it. After that it touches a copied row only inside a notification. If a notification is missing or wrong, the copy drifts from the table and a comparison shows it.

With the same wrong announcement, the mirror holds seven rows, so rowsAboutToBeRemoved expects last to be 6 and receives 2. The test fails in that very call, before any final comparison. With the correct range 4..6 the expectation holds, and the copy shrinks to four rows when rowsRemoved arrives.

The position checks rest on how the table is meant to change. Its interface says that setRowCount grows with empty rows or drops rows from the end, and that appendRow adds a new last row. An insertion must then begin at the mirror's size, and a removal must end at the mirror's last row. deleteSelectedRows is a free function, so it probably works through those same public operations, and the same rule should hold for it.

The listener also remembers which kind of change is open. An about-to call requires that nothing is open and that the table still has as many rows as the mirror. A done call requires the matching kind and then clears it. In rowsInserted and rowsRemoved, the table's row count is asserted before the copy is updated, so a bad range stops there instead of sending the listener to read rows the table does not have.

I considered recording the calls in a list and comparing that list with an expected sequence. That would tie the tests to how deletion is carried out, for example to the number of insertions it uses to put the remaining rows back. The header only promises the resulting rows and properly paired calls. A mirror accepts any valid sequence and rejects any that would mislead a view, so it is the better fit here.

One case needs some leniency. If a cellChanged arrives for a row whose insertion is still open, the mirror does not have that row yet. It can skip the call safely, because rowsInserted copies the whole row afterwards. For any row the mirror already holds, cellChanged copies the one named cell. The copies are std::string values, since the views returned by cell are valid only until the table next changes.

In the deletion test the mirror has to agree with the table in full, and row 2 of the mirror has to hold e5, since events 2, 3 and 4 are gone. The check that four rows remain stays as it is. I then delete the three remaining events through a second scratch table. That leaves the title row alone, so the mirror must end with fixedRows at 0. It started at 1 and changes only in fixedRowsChanged, which finally gives that notification a check.

Pending rows deserve their own case, because the table promises that such a row is not part of it until commitPendingRow. Take a table with two events, so three rows in all. One pending row gets the text "abandoned" in column 7 and is then dropped by starting another. The second row gets "pay" and then "rolls" in column 6. Up to that point the mirror must equal the copy taken at the start.

After the commit the mirror must have four rows, with "payrolls" in column 6 of row 3 and an empty column 7. A counter could only say that the count went from three to four. It would not notice a row announced before its cells were in place, or text from the abandoned row showing up in the new one.

The long edit test already keeps a plain model of the grid and compares the table with it after every step. Its mix of single edits, copied rows and truncation makes it a good driver for the notifications too. The mirror's rows have the same type as the model, so one comparison per step is enough, and a failure carries the step number. The existing comparison of the table with the model stays, so a broken cell and a missing notification can be told apart.

The includes should name array, string and vector directly, since the listener's own members now use them. The one thing still to check is the order inside the table's functions: the about-to call has to come before the row count changes, and the done and changed calls after the new content is in place. The interface's wording says as much, so I expect these tests to pass with the table as it is. No check is given up, because comparing the complete mirror includes the old comparison of row counts.

@@ -8,9 +8,12 @@
  */
 #include "core/EventTable.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace newsbell;
 
@@ -40,24 +43,72 @@
     return result;
 }
 
-// Counts rows the way a view would, to check the notifications add up.
-struct CountingListener : EventTable::Listener {
-    // Starts at 1 for the title row, and the test overwrites it with the table's count before
-    // attaching, since rows appended earlier were never announced.
-    int rows = 1;
-    // Keeps the range from the about-to call until the matching done call, which carries none; the
-    // defaults 0 and -1 give a count of 0 (-1 - 0 + 1) if a done call ever comes unpaired.
+// Keeps a copy of the table the way a view would, updated by the notifications alone, to check
+// that they come in order and leave nothing out.
+struct MirroringListener : EventTable::Listener {
+    enum class Change { none, insertion, removal };
+
+    const EventTable& table;
+    std::vector<std::array<std::string, columnCount>> rows;
+    int fixedRows;
+    // The kind and range from the about-to call, kept for the matching done call, which carries
+    // neither.
+    Change pending = Change::none;
     int pendingFirst = 0, pendingLast = -1;
+
+    // Copies the table as it stands, since rows appended earlier were never announced.
+    explicit MirroringListener(EventTable& followed)
+        : table(followed), fixedRows(followed.fixedRowCount()) {
+        for (int r = 0; r < table.rowCount(); ++r) copyRow(r);
+        followed.setListener(this);
+    }
+    void copyRow(int r) {
+        rows.emplace_back();
+        for (int c = 0; c < columnCount; ++c) rows.back()[size_t(c)] = table.cell(c, r);
+    }
+    void begin(Change change, int first, int last) {
+        EXPECT_EQ(pending, Change::none);
+        // An about-to call comes while the table still has its old rows.
+        EXPECT_EQ(table.rowCount(), int(rows.size()));
+        pending = change, pendingFirst = first, pendingLast = last;
+    }
+    void finish(Change change) {
+        EXPECT_EQ(pending, change);
+        pending = Change::none;
+    }
+    // The table grows and shrinks at its end only.
     void rowsAboutToBeInserted(int first, int last) override {
-        pendingFirst = first, pendingLast = last;
-    }
-    void rowsInserted() override { rows += pendingLast - pendingFirst + 1; }
+        EXPECT_EQ(first, int(rows.size()));
+        begin(Change::insertion, first, last);
+    }
+    void rowsInserted() override {
+        finish(Change::insertion);
+        ASSERT_EQ(table.rowCount(), pendingLast + 1);
+        for (int r = pendingFirst; r <= pendingLast; ++r) copyRow(r);
+    }
     void rowsAboutToBeRemoved(int first, int last) override {
-        pendingFirst = first, pendingLast = last;
-    }
-    void rowsRemoved() override { rows -= pendingLast - pendingFirst + 1; }
-    void cellChanged(int, int) override {}
-    void fixedRowsChanged() override {}
+        EXPECT_EQ(last, int(rows.size()) - 1);
+        begin(Change::removal, first, last);
+    }
+    void rowsRemoved() override {
+        finish(Change::removal);
+        ASSERT_EQ(table.rowCount(), pendingFirst);
+        rows.resize(size_t(pendingFirst));
+    }
+    void cellChanged(int column, int row) override {
+        // A row still being inserted is copied whole when rowsInserted comes.
+        if (row < int(rows.size())) rows[size_t(row)][size_t(column)] = table.cell(column, row);
+    }
+    void fixedRowsChanged() override { fixedRows = table.fixedRowCount(); }
+
+    void expectSameAsTable() const {
+        EXPECT_EQ(pending, Change::none);
+        EXPECT_EQ(fixedRows, table.fixedRowCount());
+        ASSERT_EQ(int(rows.size()), table.rowCount());
+        for (int r = 0; r < table.rowCount(); ++r)
+            for (int c = 0; c < columnCount; ++c)
+                EXPECT_EQ(rows[size_t(r)][size_t(c)], table.cell(c, r)) << r << " " << c;
+    }
 };
 
 TEST(EventTable, row_zero_is_fixed_only_while_there_are_event_rows) {
@@ -126,15 +177,20 @@
 
 TEST(RowDeletion, a_listening_view_sees_every_row_come_and_go) {
     EventTable table = numberedTable(6);
-    CountingListener view;
-    view.rows = table.rowCount();
-    table.setListener(&view);
+    MirroringListener view(table);
     EventTable scratch;
     deleteSelectedRows(table, scratch, 4, 2, 4);
-    // Seven rows minus rows 2..4 leave 4; any removal left unannounced, or announced with a wrong
-    // range, would make the view's count drift from this.
-    EXPECT_EQ(view.rows, table.rowCount());
+    // Seven rows minus rows 2..4 leave 4; any change left unannounced, or announced with a wrong
+    // range, would make the view's copy drift from the table.
+    view.expectSameAsTable();
     EXPECT_EQ(table.rowCount(), 4);
+    ASSERT_EQ(view.rows.size(), size_t(4));
+    EXPECT_EQ(view.rows[2][6], "e5");
+    // Deleting the three events left unfixes the title row, which the view must hear of too.
+    EventTable secondScratch;
+    deleteSelectedRows(table, secondScratch, 1, 1, 3);
+    view.expectSameAsTable();
+    EXPECT_EQ(view.fixedRows, 0);
 }
 
 } // namespace
@@ -169,6 +225,25 @@
     EXPECT_EQ(table.rowCount(), 2);
 }
 
+// A view hears of a pending row when it is committed, with its cells filled, and not before.
+TEST(PendingRow, reaches_a_listening_view_only_when_it_is_committed) {
+    EventTable table = numberedTable(2);
+    MirroringListener view(table);
+    const auto before = view.rows;
+    // The first row is abandoned, so its text must not show in the row that follows either.
+    table.startPendingRow();
+    table.writePendingCell(7, "abandoned");
+    table.startPendingRow();
+    table.writePendingCell(6, "pay");
+    table.appendToPendingCell(6, "rolls");
+    EXPECT_EQ(view.rows, before);
+    table.commitPendingRow();
+    view.expectSameAsTable();
+    ASSERT_EQ(view.rows.size(), size_t(4));
+    EXPECT_EQ(view.rows[3][6], "payrolls");
+    EXPECT_TRUE(view.rows[3][7].empty());
+}
+
 // Edits leave old text behind and rows may be copied from the table into itself; the cells must
 // read back as a plain copy of every change says, through many compactions.
 TEST(EventTable, keeps_every_cell_through_edits_and_copies_within_itself) {
@@ -178,6 +253,8 @@
     // that writeTitles wrote.
     std::vector<std::array<std::string, columnCount>> model(1);
     for (int c = 0; c < columnCount; ++c) model[0][size_t(c)] = columnTitles()[size_t(c)];
+    // The view must arrive at the same cells from the notifications alone.
+    MirroringListener view(table);
     for (int step = 0; step < 20000; ++step) {
         // Edits cycle over rows 1 to 5, appending empty rows until the target exists; for example,
         // step 12 targets row 3.
@@ -205,6 +282,7 @@
         // The whole grid is compared after every step, so a compaction that drops or shifts a cell
         // fails at the step that caused it.
         ASSERT_EQ(table.rowCount(), int(model.size()));
+        ASSERT_EQ(view.rows, model) << step;
         for (int r = 0; r < table.rowCount(); ++r)
             for (int c = 0; c < columnCount; ++c)
                 ASSERT_EQ(table.cell(c, r), model[size_t(r)][size_t(c)]) << step;
